A design holding a number like 1e400 fails with the JSON library's own exception instead of EOrvanteError, element number 18446744073709551615 is silently taken as -1, and 5000000000 is called not whole. Such designs should be refused with an EOrvanteError that states the range problem, so users can find the mistake.

ParseEnsembleDesign only translates json::parse_error. A literal such as 1e400 is correct JSON syntax, but no double can hold it, and nlohmann reports that case as json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler, and the caller gets neither an EOrvanteError nor the source name. The ensemble command passes the design option as source, so that name is what tells the user which design is wrong.

The element list has a related problem. The range test reads each number with get<std::int64_t>(), but the library stores large positive integers as unsigned 64-bit values, and that read wraps them. For 18446744073709551615 the test sees -1, which lies within the std::int32_t limits, so -1 goes into elements. CheckDesignElements would probably complain later, but about an element the user never wrote. In contrast, 5000000000 is refused, but with "is not a whole number", which is untrue.

I separate the type test from the range test. The type test keeps its text, so 1.5 and 2.0 are answered as before. The range test compares the value as a double. A double holds both std::int32_t limits exactly, and rounding a 64-bit integer cannot bring it back inside them, so I need no separate signed and unsigned branches. With that, 18446744073709551615 and 5000000000 both give "is not a whole number from -2147483648 to 2147483647" after the number. For the parser I add a second handler instead of catching the library's base exception, because "not a valid JSON design" would be the wrong description of 1e400. The new message names the source and says that a number is outside the range of a double, followed by the library's text.

Tests should pin down that "max": 1e400 raises EOrvanteError with the source in its text, that 18446744073709551615 and 2147483648 are refused as elements, and that 2147483647 and -2147483648 still parse. An integer of 2^64 or more is probably stored as a floating-point number, so the type test should still refuse it with the old text.

@@ -174,10 +174,16 @@
           "\"elements\" must be a list of element numbers, not " + list.dump());
   for (const json& number : list) {
     // The test looks at the JSON type, not the value, so 2.0 is refused although it is whole.
-    Require(number.is_number_integer() &&
-                number.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                number.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max(),
-            where, "element number " + number.dump() + " is not a whole number");
+    Require(number.is_number_integer(), where,
+            "element number " + number.dump() + " is not a whole number");
+    // Compared as a double, which holds both limits exactly. Reading the number as std::int64_t
+    // would wrap the largest unsigned ones: 18446744073709551615 would pass as -1.
+    const double value = number.get<double>();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Require(value >= lowest && value <= highest, where,
+            "element number " + number.dump() + " is not a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest));
     elements.push_back(number.get<std::int32_t>());
   }
   return elements;
@@ -279,6 +285,10 @@
     document = json::parse(text);
   } catch (const json::parse_error& error) {
     throw EOrvanteError(source + ": not a valid JSON design: " + error.what());
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e400 is correct JSON, but no double holds it; the library reports it with
+    // this type, which is not a parse_error.
+    throw EOrvanteError(source + ": a number is outside the range of a double: " + error.what());
   }
   Require(document.is_object(), source + ": ", "the design must be a JSON object");
   for (const auto& [key, value] : document.items()) {
